After ん is typed with a single n, a second n is taken as part of the longer spelling, but the equally common n' is not: the apostrophe counts as a wrong key. Wherever that second n is taken, accept an apostrophe too, so normal typing habits aren't punished.

AbsorbByMarker decides whether a key belongs to a longer spelling of what has just been typed. For ん it has one rule: the key is 'n', the marker of the position is SpellingMarker::againn, and the code is neither 'v' nor '9'. No rule there knows the apostrophe, so in n' the second key falls through to the later rules, which probably judge it a miss unless the text expects an apostrophe at that point.

The pending againn marker already says that one n stands for ん and may still be completed. The apostrophe therefore needs no new marker and no rewriting of letters or codes, only a second key that consumes the same marker. I prefer this to treating the apostrophe as a variant of a letter, because a variant is accepted and moves the position on, whereas this key has to be taken without moving on. I move the ん rule into a small member of Judge, since it now carries two keys and one exception and would be hard to read as a single condition.

The exclusion of codes 'v' and '9' stays and covers both keys, so n gives the same result as before. The exception concerns a text whose next expected letter is itself an apostrophe: there the key must be left to the later rules, otherwise the typist would have to press it twice. Consuming the marker also means that n' followed by a further n or apostrophe is not absorbed by this rule again. Both the run window and the drill go through JudgeKey, so both gain the spelling.

With againn pending, code '1' and expected letter 'k', the key 'n' returns true today and will still do so. The apostrophe matches no condition of the ん rule today; afterwards it returns true and sets the marker to None, so the verdict is Absorbed. With code '9' it is still not absorbed. A test should pin down these cases, a repeated apostrophe, and a text that expects an apostrophe after n.

@@ -42,6 +42,7 @@
     return j_;
   }
 
+  bool AbsorbAfterN(char k);
   bool AbsorbByMarker(char k);
   void MarkNext(char k);
   bool FixAheadAndAccept(char k);
@@ -56,13 +57,21 @@
   Judgement j_;
 };
 
+// ん typed with one n may be completed by a second n or by an apostrophe: nn, n'. An apostrophe
+// that the text itself expects here is left to be accepted as its letter.
+bool Judge::AbsorbAfterN(char k) {
+  const char code = C(0);
+  if (Here() != SpellingMarker::againn || code == 'v' || code == '9') return false;
+  const bool completes = k == 'n' || (k == '\'' && L(0) != '\'');
+  if (!completes) return false;
+  Here() = SpellingMarker::None;
+  return true;
+}
+
 bool Judge::AbsorbByMarker(char k) {
+  if (AbsorbAfterN(k)) return true;
   SpellingMarker& m = Here();
   const char code = C(0);
-  if (k == 'n' && m == SpellingMarker::againn && code != 'v' && code != '9') {
-    m = SpellingMarker::None;
-    return true;
-  }
   if ((k == 'h' && m == SpellingMarker::againh) || (k == 's' && m == SpellingMarker::agains) ||
       (k == 'h' && m == SpellingMarker::againw) || (k == 'w' && m == SpellingMarker::againfa) ||
       (k == 'y' && m == SpellingMarker::againja) ||
